Three loading tests each switch the privacy consent question off by setting the remote value "pp_popup_turn" by hand before they begin. Three tests also spell out, as two separate checks, that a preference has its value both in memory and in the stored file. The repetition hides what each test is about, and a new test could easily copy only half of a pair. Please have the fixture state both ideas once and let these tests use them. What is checked must stay as strict as today, and a failed preference check should report both values together.

Two pieces of knowledge are copied around these loading tests. The first is how to start without the consent question: install a RecordingBridge, make it answer 0 for "pp_popup_turn", then call Begin(). The remote-value test, the new-day test and the page-timing test each write this out. The second is what it means for a preference to be remembered: Prefs() returns the value, and Stored() finds the same value in the file. The remote-value test, the yes test and the no test each write that as two EXPECT_EQ calls.

Neither copy is wrong today, but both carry meaning that the lines do not state. "pp_popup_turn" set to 0 says nothing about consent unless the reader already knows the key, and the order matters: the bridge has to be in place before the start runs. GameStart::Begin itself calls MobileBase::Init, and its comment says that the root's own Init then keeps that bridge, so I do not want to move the installation after Begin() or make it depend on the caller's order. For the preferences, the risk is that a new test checks memory alone. Preferences writes its file only in Save(), so such a test would pass even if the save were lost.

I put both ideas into the LoadingTest fixture. BeginWithConsentOff() installs the bridge, sets the remote value and returns what Begin() returns, so the tests that need the GameManager reference keep it and the remote-value test can ignore it. The new-day test still sets BaseMaster::Session.IsNewDay after the start has begun, exactly where it does now. A separate fixture class with the bridge installed in its constructor would also work, but it would move tests into another suite and change their names for the sake of one line of set-up. A flag on Begin() would be shorter, but Begin(true) would explain no more than the key does.

For the preference pair I choose a function that returns ::testing::AssertionResult over a void helper with two EXPECT_EQ calls inside. Expectations inside a helper report the helper's line, so a failure would not say which test line asked without a SCOPED_TRACE. With Remembered(key, value) under EXPECT_TRUE, the failure points at the test, and the test can still append its own message. The yes test keeps "saved at once" this way.

Take the yes test with the answer 1 in memory but no entry in the file. Under the present lines GetInt gives 1 and passes, then Stored gives no value and the second check fails, showing only the file's side. Under the new lines held is 1 and stored is empty, so Remembered fails once and its text names the key, the expected 1, the 1 in memory and the empty optional from the file. With 1 in both places, both forms pass.

The no test is the case where the default matters. The expected value is 0, and GetInt without a default would also return 0 for an absent key. The present line passes -1, and Remembered does the same, so a missing answer cannot look like a no: held would be -1 and the comparison with 0 fails. The remote-value test currently reads AgreePrivacyCheck with the default of 0. Reading it with -1 makes no difference to a check that expects 1, because both defaults fail it.

In the remote-value test, the check that AgreePrivacyCheck_DM has no key stays a separate expectation. It is about absence, which Remembered does not express. The file check there moves ahead of it, which is harmless because Stored only reads the file. Stored itself stays as the single place that parses the file, and Remembered calls it.

No new case is needed, since the tests that use the two functions already pin their behaviour down: a start without the dialog, a stored 1 and a stored 0. The thing to watch is that both halves of the comparison remain joined by a logical and, because that is what keeps the single check as strict as the two it replaces. No new include is needed either: <optional>, <string> and gtest are already included.

@@ -58,17 +58,31 @@
         return file[key].get<int>();
     }
 
+    // Whether the preferences hold the value under the key, both in memory and as written to the
+    // data directory; a failure tells the two apart.
+    ::testing::AssertionResult Remembered(const std::string& key, int value) const {
+        const int held = Prefs().GetInt(key, -1);
+        const std::optional<int> stored = Stored(key);
+        if (held == value && stored == value) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << key << " should be " << value << ", but memory holds " << held
+                                             << " and the file " << ::testing::PrintToString(stored);
+    }
+    // The start with the consent question turned off by the remote value, which the bridge must
+    // answer from the first frame on.
+    GameManager& BeginWithConsentOff() {
+        RecordingBridge::Install().RemoteInt("pp_popup_turn", 0);
+        return Begin();
+    }
+
     GameStart start{GameStart::Consent::AsNewPlayer};
 };
 
 TEST_F(LoadingTest, WithTheRemoteValueOffTheStartRunsThroughAndRemembersIt) {
-    RecordingBridge::Install().RemoteInt("pp_popup_turn", 0);
-    Begin();
+    BeginWithConsentOff();
     ASSERT_GE(start.StepUntilDealt(), 0);
     EXPECT_EQ(GameStart::ConsentDialog(), nullptr);
-    EXPECT_EQ(Prefs().GetInt(LoadingHandler::AgreePrivacyCheck), 1);
+    EXPECT_TRUE(Remembered(LoadingHandler::AgreePrivacyCheck, 1));
     EXPECT_FALSE(Prefs().HasKey(LoadingHandler::AgreePrivacyCheck_DM));
-    EXPECT_EQ(Stored(LoadingHandler::AgreePrivacyCheck), 1);
 }
 
 TEST_F(LoadingTest, YesIsRememberedAndLoadingEndsOnTheNextFrame) {
@@ -82,8 +96,7 @@
 
     Answer(true);
     EXPECT_EQ(GameStart::ConsentDialog(), nullptr);
-    EXPECT_EQ(Prefs().GetInt(LoadingHandler::AgreePrivacyCheck_DM, -1), 1);
-    EXPECT_EQ(Stored(LoadingHandler::AgreePrivacyCheck_DM), 1) << "saved at once";
+    EXPECT_TRUE(Remembered(LoadingHandler::AgreePrivacyCheck_DM, 1)) << "saved at once";
     GameStart::Step();
     EXPECT_TRUE(manager.IsReady());
     EXPECT_EQ(LoadingPage(), nullptr) << "the page goes with the loading";
@@ -99,8 +112,7 @@
     Answer(false);
     EXPECT_TRUE(platform::App::Instance().QuitRequested());
     EXPECT_EQ(GameStart::ConsentDialog(), nullptr);
-    EXPECT_EQ(Prefs().GetInt(LoadingHandler::AgreePrivacyCheck_DM, -1), 0);
-    EXPECT_EQ(Stored(LoadingHandler::AgreePrivacyCheck_DM), 0);
+    EXPECT_TRUE(Remembered(LoadingHandler::AgreePrivacyCheck_DM, 0));
     // Not through loading: the next start asks again.
     EXPECT_FALSE(Prefs().HasKey(LoadingHandler::AgreePrivacyCheck));
     GameStart::Step(5);
@@ -148,8 +160,7 @@
 
 TEST_P(LoadingNewDayTest, TheDailyCountersStartAgainBeforeTheDealIsRestored) {
     const bool newDay = GetParam();
-    RecordingBridge::Install().RemoteInt("pp_popup_turn", 0);
-    auto& manager = Begin();
+    auto& manager = BeginWithConsentOff();
     BaseMaster::Session.IsNewDay = newDay;
     auto& saves = SaveManager::Instance();
     saves.GlobalSaveData.RoundToDayNumber = 5;
@@ -186,8 +197,7 @@
 // waits: 0.5 s and four times 0.2 s, 78 frames at 60 Hz, and the one frame of the notification
 // set-up, when nothing waits for an answer (without a session bus the permission is denied at once).
 TEST_F(LoadingTest, ThePageShowsAfterTheTablesAndStaysForTheFixedWaits) {
-    RecordingBridge::Install().RemoteInt("pp_popup_turn", 0);
-    auto& manager = Begin();
+    auto& manager = BeginWithConsentOff();
     const int shown = GameStart::StepUntil([] { return LoadingPage() != nullptr; }, 100);
     ASSERT_GT(shown, 0);
     EXPECT_LE(shown, 7) << "shown as soon as the seven frames of tables have passed";
